The logger tests that log for real mostly look at the lines kept in memory. They do not check the level a message has in the engine log, the calls that take a list of values, whether the run's file keeps a line that the list has dropped, or what a restarted run does to the earlier file. A regression in any of these would pass unnoticed. Please extend the tests so that these cases are pinned, including a restart within the same second and the engine log when no file can be made. Existing checks must stay at least as strict.

The comment at the top of the file says that the second half logs for real and compares the lines kept in memory with the run's file. That is two destinations, but Debug.h documents three: the run's log file, the last lines kept in memory, and then the engine log. The tests should follow a line to all of them, and the opening comment has to say so once they do.

The largest gap is severity. Debug has Log, LogWarning and LogError, and the engine log has the levels Info, Warning and Error. If LogWarning forwarded its text as Info, the line in memory would look the same, because a composed line has a stamp, a caller and a message but no level. Only the engine log shows the difference, so a test has to read the level there.

LogCapture offers Contains, which ignores the level, and Count, which ignores the text. Neither ties one message to one level. I therefore want a small helper in the fixture that walks over Lines() and returns the levels of the lines containing a given fragment. Comparing that result with a one-element vector checks two things at once: the message arrives with the right level, and it arrives exactly once. It also tolerates lines that the engine writes for its own reasons, which a total count would not.

That tolerance depends on the fragment being distinctive. When a file cannot be opened, the logger or the path code probably reports it to the engine log, and such a report could easily contain an ordinary word like "kept". For the failure cases I use "tango" and "run two", which such a report is very unlikely to contain. Asserting on the wording of the report itself would rest on text that I would have to guess, so I leave it alone.

The second gap is the set of overloads taking a vector of LogValue. DumpContext and ComposeLine are pure text functions, and checking them says nothing about whether Log, LogWarning and LogError pass their items on. Foo has only Bar and Baz, and both log a message. A third function, Qux, that sends the same items through all three operations gives one fixed caller name for all of them. The comment on Foo speaks of two functions and of "either one", so it needs rewording as well.

The clock makes the expected text exact. With FakeClock held at kTicks, which is 2024-03-05 07:08:09.123, and a single Int32 item of value 7, each call should keep the stamp, then Foo.Qux(), then an empty message column, then the quoted dump. The overload takes no message, so the empty column follows from its signature. Three calls give three identical lines, and the run's file should hold exactly those lines.

The hundred-line test shows a different weakness. It logs 101 messages, checks that 100 lines remain in memory, and finds "line 2" at the front and "line 101" at the back. It says nothing about the file. If the file were ever rewritten from the list, "line 1" would be lost from disk, which is bad for a log meant to be read after a long run, and the present checks would still pass.

I compare the file with the joined list instead of counting lines. The text of the file must end with everything in memory, and what comes before it must be one line ending in ",line 1\r\n". For the 101 messages this means the dropped part has its first "\r\n" exactly two characters before its end. If the file were trimmed along with the list, both texts would have the same size and the size assertion would fail first. Joining the list is needed in several tests, so it becomes a second helper.

The switch test ends once the error is in the list with size 1. I extend it in three directions. The file must agree with the list, so the suppressed "info" and "warning" do not slip onto disk. The item overloads must follow the same rule, so a call to Foo::Qux adds one line and the size becomes 2, not 4. After bWrite goes back to true, one info and one warning message bring the size to 4, which shows that the switch has no lasting effect. I make no claim about the engine log while the switch is off, because Debug.h does not settle that clearly.

The test for the run's file indexes the first two entries of the list without checking its size. If the second line were missing, logList()[1] would read past the end of the deque instead of failing cleanly. Asserting a size of 2 and then comparing the file with the joined list makes the same comparison and also rules out an unexpected third line.

Restarting a run is documented for ResetRun: the file is closed, the kept lines are dropped, and the next line opens a new file. The fixture relies on this to separate tests, so it deserves a direct check. I log one line at 07:08:09, advance the clock by a second and log another line in the same run. Both must be in the file named 20240305_070809_Vornalis.txt. After the reset, the list and localFilePath must be empty. The next line must open 20240305_070810_Vornalis.txt and be its whole content, while the first file keeps its two lines.

A restart within the same second is the awkward variant. File names stop at whole seconds, so with the clock still at kTicks the second run asks for the name that the first run already used. A neighbouring test covers a name that is taken; here the logger itself creates the earlier file. The second run should go on without a file, the first file should be unchanged, and "run two" should still be in memory and in the engine log as an error. Without this test, an implementation that reopened its own file would mix two runs.

For the folder that cannot be made, the existing checks stop once "kept" is in memory. I add a warning with "tango" after them, so the original single-line assertion stays as it is. That shows a run without a file takes a second line and passes it to the engine log at the Warning level. I do not assert whether the logger tries to open a file again, because that is not documented.

Everything here uses what Debug.h, Log.h and FakeClock.h already declare, so no include is needed. The use of std::source_location in Debug.h already requires C++20, so ends_with on a std::string is available. I leave LogException out, because the text it writes for an exception is not specified in the header, and a test would only record my assumption about its format.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger in two halves. The first feeds fixed signatures, ticks and values to its text
  * functions and compares the exact strings. The second logs for real into a temporary folder and
- * compares the lines kept in memory with the run's file. The logger's state is static, so the
+ * follows the lines to the three places they go: the list kept in memory, the run's file and the
+ * engine log. The logger's state is static, so the
  * fixture starts a new run before and after each of those tests, and a line left by one test can't
  * count in the next.
  */
@@ -31,12 +32,18 @@
 // 2024-03-05 07:08:09.123 as local ticks.
 constexpr std::int64_t kTicks = 638452192891230000;
 
-// Gives the logger a static and a member function to be called from. Log lines are expected to
-// name them as Foo.Bar() and Foo.Baz(), without the enclosing namespace, so renaming either one
-// breaks the tests below.
+// Gives the logger two static functions and a member function to be called from. Log lines are
+// expected to name them as Foo.Bar(), Foo.Baz() and Foo.Qux(), without the enclosing namespace, so
+// renaming any of them breaks the tests below.
 struct Foo {
     static void Bar(const std::string& message) { Debug::LogError(message); }
     void Baz() { Debug::LogWarning("w"); }
+    // Logs the same items once through each operation.
+    static void Qux(const std::vector<LogValue>& items) {
+        Debug::Log(items);
+        Debug::LogWarning(items);
+        Debug::LogError(items);
+    }
 };
 
 }  // namespace
@@ -157,6 +164,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The lines in memory as one text, to compare with the whole of the run's file.
+    static std::string KeptText() {
+        std::string text;
+        for (const std::string& line : Debug::logList())
+            text += line;
+        return text;
+    }
+    using Levels = std::vector<engine::LogLevel>;
+    // The level of every engine log line that contains the fragment, in order. Other lines, such as
+    // a report about a file that can't be opened, are left out.
+    static Levels LevelsOf(const engine::LogCapture& capture, const std::string& fragment) {
+        Levels levels;
+        for (const engine::LogCapture::Line& line : capture.Lines())
+            if (line.text.find(fragment) != std::string::npos)
+                levels.push_back(line.level);
+        return levels;
+    }
     std::string folder;
 };
 
@@ -183,6 +207,38 @@
     ASSERT_EQ(Debug::logList().size(), 100u);
     EXPECT_NE(Debug::logList().front().find(",line 2\r\n"), std::string::npos);
     EXPECT_NE(Debug::logList().back().find(",line 101\r\n"), std::string::npos);
+    // Only the list is cut. The file still begins with the line that the list has dropped.
+    const std::string text = ReadAll(Debug::localFilePath());
+    const std::string kept = KeptText();
+    ASSERT_GT(text.size(), kept.size());
+    const std::string dropped = text.substr(0, text.size() - kept.size());
+    EXPECT_EQ(text.substr(dropped.size()), kept);
+    EXPECT_TRUE(dropped.ends_with(",line 1\r\n")) << dropped;
+    // The first line end is also the last one, so exactly one line was dropped.
+    EXPECT_EQ(dropped.find("\r\n"), dropped.size() - 2);
+}
+
+TEST_F(DebugRunTest, EachOperationReachesTheEngineLogAtItsOwnLevel) {
+    engine::LogCapture capture;
+    Debug::Log("info text");
+    Debug::LogWarning("warning text");
+    Debug::LogError("error text");
+    // A line in memory doesn't show its level, so only the engine log can tell these apart.
+    EXPECT_EQ(LevelsOf(capture, "info text"), Levels{engine::LogLevel::Info});
+    EXPECT_EQ(LevelsOf(capture, "warning text"), Levels{engine::LogLevel::Warning});
+    EXPECT_EQ(LevelsOf(capture, "error text"), Levels{engine::LogLevel::Error});
+    ASSERT_EQ(Debug::logList().size(), 3u);
+    EXPECT_EQ(ReadAll(Debug::localFilePath()), KeptText());
+}
+
+TEST_F(DebugRunTest, ItemsBecomeTheContextColumnInEachOperation) {
+    engine::FakeClock clock(kTicks);
+    Foo::Qux({LogValue::Plain("Int32", "7")});
+    ASSERT_EQ(Debug::logList().size(), 3u);
+    // These calls take no message, so its column is empty.
+    for (const std::string& line : Debug::logList())
+        EXPECT_EQ(line, "2024/03/05,07:08:09.123,Foo.Qux(),,\"Int32=7\n\"\r\n");
+    EXPECT_EQ(ReadAll(Debug::localFilePath()), KeptText());
 }
 
 TEST_F(DebugRunTest, InfoAndWarningFollowTheSwitchErrorsDoNot) {
@@ -194,6 +250,19 @@
     EXPECT_TRUE(Debug::logList().empty());
     Debug::LogError("error");
     EXPECT_EQ(Debug::logList().size(), 1u);
+    // The suppressed lines must not have gone to the file either.
+    EXPECT_EQ(ReadAll(Debug::localFilePath()), KeptText());
+    // Of the three calls in Foo::Qux only the error is written.
+    Foo::Qux({LogValue::Plain("Int32", "7")});
+    EXPECT_EQ(Debug::logList().size(), 2u);
+    // Turning the switch on again brings both operations back within the same run.
+    Debug::bWrite = true;
+    Debug::Log("info again");
+    Debug::LogWarning("warning again");
+    ASSERT_EQ(Debug::logList().size(), 4u);
+    EXPECT_NE(Debug::logList()[2].find(",info again\r\n"), std::string::npos);
+    EXPECT_NE(Debug::logList()[3].find(",warning again\r\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(Debug::localFilePath()), KeptText());
 }
 
 TEST_F(DebugFileTest, FirstLineMakesTheRunFileAndLaterLinesAppend) {
@@ -207,7 +276,8 @@
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(\d{8}_\d{6}_Vornalis\.txt)")))
         << file.filename();
     // The file must hold exactly the lines in memory, in order, with nothing added between them.
-    EXPECT_EQ(ReadAll(path), Debug::logList()[0] + Debug::logList()[1]);
+    ASSERT_EQ(Debug::logList().size(), 2u);
+    EXPECT_EQ(ReadAll(path), KeptText());
     // The dot in this pattern doesn't match a line break, so the text must be exactly two lines.
     EXPECT_TRUE(std::regex_match(ReadAll(path),
                                  std::regex(R"(\d{4}/\d\d/\d\d,\d\d:\d\d:\d\d\.\d{3},Foo\.Bar\(\),first)"
@@ -222,6 +292,50 @@
     EXPECT_TRUE(Debug::localFilePath().empty());
     ASSERT_EQ(Debug::logList().size(), 1u);
     EXPECT_NE(Debug::logList().front().find(",kept\r\n"), std::string::npos);
+    // Later lines still reach memory and the engine log. The word is one that a report about the
+    // missing file would not contain.
+    engine::LogCapture capture;
+    Debug::LogWarning("tango");
+    EXPECT_EQ(Debug::logList().size(), 2u);
+    EXPECT_EQ(LevelsOf(capture, "tango"), Levels{engine::LogLevel::Warning});
+}
+
+TEST_F(DebugFileTest, ResetRunStartsANewFileAndAnEmptyList) {
+    engine::FakeClock clock(kTicks);
+    Foo::Bar("first");
+    // The run keeps the file it opened, even when a later line falls in another second.
+    clock.AdvanceSeconds(1);
+    Foo::Bar("second");
+    const std::string earlier = Debug::localFilePath();
+    const std::string earlierText = KeptText();
+    EXPECT_EQ(std::filesystem::path(earlier).filename().string(), "20240305_070809_Vornalis.txt");
+
+    Debug::ResetRun();
+    EXPECT_TRUE(Debug::logList().empty());
+    EXPECT_TRUE(Debug::localFilePath().empty());
+
+    Foo::Bar("third");
+    const std::string later = Debug::localFilePath();
+    EXPECT_EQ(std::filesystem::path(later).filename().string(), "20240305_070810_Vornalis.txt");
+    EXPECT_EQ(ReadAll(later), "2024/03/05,07:08:10.123,Foo.Bar(),third\r\n");
+    EXPECT_EQ(ReadAll(earlier), earlierText);
+}
+
+TEST_F(DebugFileTest, RunBegunInTheSameSecondLeavesTheEarlierFileAlone) {
+    // The clock stands still, so both runs ask for the same file name.
+    engine::FakeClock clock(kTicks);
+    engine::LogCapture capture;
+    Foo::Bar("run one");
+    const std::string earlier = Debug::localFilePath();
+    const std::string earlierText = KeptText();
+    ASSERT_FALSE(earlier.empty());
+
+    Debug::ResetRun();
+    Foo::Bar("run two");
+    EXPECT_TRUE(Debug::localFilePath().empty());
+    EXPECT_EQ(ReadAll(earlier), earlierText);
+    EXPECT_EQ(KeptText(), "2024/03/05,07:08:09.123,Foo.Bar(),run two\r\n");
+    EXPECT_EQ(LevelsOf(capture, "run two"), Levels{engine::LogLevel::Error});
 }
 
 TEST_F(DebugFileTest, RunGoesOnWithoutAFileWhenTheNameIsTaken) {
